When the console closes, or the user logs off or the system shuts down, the program gives its own shut-down a fixed four seconds, whatever Windows is set to allow. On a machine set to allow longer, a slow shut-down is cut off though time remains. On one set to allow less, the wait outlasts the limit. The wait should follow the system's configured limits, and stay at four seconds under the usual five-second setting.

In `onConsoleEvent`, an event that maps to `HangUp` makes the handler block on `shutDown` for at most 4000 ms. The comment there gives the reason: the process ends as soon as the handler returns, so this wait is all the time an orderly shut-down has. The 4000 is a guess at a limit that Windows keeps as a setting. The usual value of that setting is 5000 ms, and the literal is right only for values near it.

If the limit for a closed console is raised to 20000 ms, the present handler still returns after 4000 ms, and a shut-down that needs six seconds is lost with most of the allowance unused. If the limit is lowered to 3000 ms, the handler is still waiting when the system is entitled to end the process, so it never gets to return by itself. I want the wait derived from the setting: 20000 gives 16000, 3000 gives 2400, and 5000 gives 4000, as now.

`SystemParametersInfoW` reads these settings, and `windows.h` already declares it. Two of them matter. `SPI_GETHUNGAPPTIMEOUT` governs `CTRL_CLOSE_EVENT`, while `SPI_GETWAITTOKILLTIMEOUT` governs logging off and shutting down, so the helper needs the event itself and not just the signal number, which is `HangUp` for all three. Simply raising the literal would help the long setting and make the short one worse. An infinite wait would leave it to the system to kill the process whenever the shut-down stalls. I prefer to keep a margin, and a fifth of the limit reproduces today's 4000 exactly while scaling down sensibly, which a fixed margin of one second would not do for a very short limit.

The query can fail, and a setting could hold zero or a negative number. In either case I fall back to 5000 ms, which again gives a 4000 ms wait, so a machine with an unusable setting behaves as it does today. I read the setting when the event arrives instead of at start-up, because the user may change it while a long run is under way. Subtracting a fifth from a positive `int` cannot overflow, and the result converts safely to the `DWORD` that `WaitForSingleObject` takes. Ctrl+C and Ctrl+Break do not reach the wait, so they need no limit. The wait also still ends early when `shutDown` is signalled, so a longer limit does not delay a quick exit. The comment at the wait speaks of "the few seconds the system grants", which stops being accurate once the limit can be longer, so it has to change too.

A test should pin down that the default setting still yields 4000 ms, that a raised and a lowered limit yield four fifths of themselves, and that a closed console and a log-off read their separate settings. Those settings belong to the user's session, so a test that changes them must restore them; a manual check on a spare account is probably more practical.

@@ -25,6 +25,20 @@
         to, [to, signalNumber] { emit to->terminationRequested(signalNumber); }, Qt::QueuedConnection);
 }
 
+// What the system grants a handler unless it is set otherwise, in milliseconds.
+constexpr int UsualGrant = 5000;
+
+// How long the handler may wait for the shut-down after this event, in milliseconds. The system keeps one limit
+// for a closed console and another for the user logging off or the system shutting down, and both can be set. A
+// fifth of the limit is left over, so that the handler returns before the system ends the process by force.
+DWORD shutDownWait(DWORD event) {
+    const UINT limit = event == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    int granted = 0;
+    if (!SystemParametersInfoW(limit, 0, &granted, 0) || granted <= 0)
+        granted = UsualGrant;
+    return static_cast<DWORD>(granted - granted / 5);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     const int signalNumber = event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGTERM : HangUp;
     int none = 0;
@@ -34,10 +48,11 @@
         if (process)
             deliver(process.data(), signalNumber);
     }
-    // The process ends as soon as the handler returns from a closed console: it waits, within the few seconds
-    // the system grants, for the shut-down that the event started.
+    // The process ends as soon as the handler returns from a closed console, a log-off or a system shut-down:
+    // it waits, within the time the system is set to grant for the event, for the shut-down that the event
+    // started.
     if (signalNumber == HangUp && shutDown)
-        WaitForSingleObject(shutDown, 4000);
+        WaitForSingleObject(shutDown, shutDownWait(event));
     return TRUE;
 }
 } // namespace
